When the survey pass reads a text input straight from the buffer, the progress hook hears nothing while the facets go by. It is told only once the buffered reading stops, which for a clean file means a single call at the very end. A large text part therefore looks stalled during its survey, while a binary part shows steady progress.

The survey should tell progress during buffered text reading too, about every `progress_every` facets, with the bytes taken at that moment and no facets written. The survey's figures and faults, and when progress is told for other inputs, must stay the same.

`SurveyTake::report()` compares `survey.facets` with `next_report` and calls the hook when the count has reached it. The check itself is sound; the trouble is where it is called from. For text with a `BufferedTextState`, `buffered(AsciiReader&)` calls `survey_buffered_facets` and only then `report()`, so nothing is told until that function returns.

That function can run for a very long time. It loops over runs of up to `facet_run_max` facets and returns only when a run is empty or short. Before reading a facet it uses `buffer_facet_window`, which reads more input when the buffer holds less than a window. So the loop does not stop at the end of one buffer: it goes on until it meets something the text reader must take. In a clean file that is probably the end marker, so one call covers the whole part.

Take a text input of 50,000 facets, all read from the buffer in one call. `progress_every` is 16,384. Under the present code `report()` runs once after the call, sees 50,000 against 16,384, moves `next_report` to 65,536 and tells the hook a single time, when the file is almost wholly read. If the check follows each run instead, the count grows by 64 at a time and reaches 16,384, 32,768 and 49,152 exactly, because each is a multiple of 64. The hook then hears three calls, spread through the file. An input of 10,000 facets gives no call either way, since it never reaches the first threshold.

The check therefore has to happen inside the run loop, right after `survey_facet_run` has taken the run, when `survey.facets` counts the run. The reader already stands past the run's facets at that point, because `read_buffered_facet` moves it past each facet it takes, so `bytes_taken(in)` matches the facets surveyed. If the loop ends on a short run, that run is checked before the return, and an empty run adds nothing, so a further check after the call would be redundant and I drop it.

The run loop is a free function that stands before `SurveyTake`, so it cannot reach the take's `report()`. I could make `survey_buffered_facets` return after a fixed number of runs, but `read_every_facet` would then push one facet through the slower step-by-step reader after every return, just to get a progress call. Moving the loop into `SurveyTake` would also work, but it would separate it from its binary counterpart. I prefer to put the threshold, the hook and the check into a small struct, `SurveyProgress`, which `SurveyTake` holds and the text loop receives by reference. There is still a single `next_report`, so facets taken one at a time and facets taken in runs count towards the same thresholds.

I leave the binary path reporting after each batch. `buffered_records` gives only whole records already in the buffer and never refills, so a batch is bounded by the buffer. With the default capacity of 131,072 bytes that is at most 2,621 records of 50 bytes, or 10,485 where the buffer lies in a file's view of 524,288 bytes, still under `progress_every`, so its reports are already frequent enough. Package facets, moved binary records and single text facets still go through `facet()`, which checks after every one as it does now.

A caller will notice two things for buffered text: more calls, and a last call that no longer comes at the end of the buffered reading. In the example it comes at 49,152 facets, not 50,000. That fits `ProgressHook`, which promises a word now and then rather than a closing one, though whoever draws a progress line should be checked for relying on it. The cost is one comparison per run of up to 64 facets. The survey's figures do not depend on the hook, because `SurveyProgress` holds the survey by const reference.

A test should survey a generated text part of more than 32,768 facets through a memo and a hook that records its arguments. It should expect at least two calls, strictly increasing byte counts, a first count well below the input's size, and 0 facets written each time. The same input surveyed without `text_reading` should give an equal survey, and a part below 16,384 facets should give no call.

@@ -10,6 +10,24 @@
 namespace tubewrap {
 
 namespace {
+
+// Who is told how far the survey is: at most once for each progress_every
+// facets, however many are surveyed between two calls of report().
+struct SurveyProgress {
+    const PartSurvey& survey;
+    const ByteReader& in;
+    ProgressHook hook;
+    unsigned long long next_report = progress_every;
+
+    void report() {
+        if (survey.facets >= next_report) [[unlikely]] {
+            next_report = (survey.facets / progress_every + 1) * progress_every;
+            if (hook.report != nullptr) {
+                hook.report(hook.context, bytes_taken(in), 0);
+            }
+        }
+    }
+};
 
 // The whole records in the buffer, in runs, up to the first that is not
 // finite, which the reader then reports.
@@ -36,9 +54,10 @@
 }
 
 // The text facets the buffer holds, placed, in runs, up to the first the
-// text reader must take.
+// text reader must take. The buffer is refilled on the way, so one call
+// may take a whole input: progress is told from within, after each run.
 void survey_buffered_facets(AsciiReader& reader, BufferedTextState& text, const Bend& bend,
-                            PartSurvey& survey) {
+                            PartSurvey& survey, SurveyProgress& progress) {
     Facet facets[facet_run_max];
     FacetRun run;
     for (;;) {
@@ -58,6 +77,7 @@
             return; // an empty run's extremes are infinite
         }
         survey_facet_run(survey, run, facets);
+        progress.report();
         if (run.count < facet_run_max) {
             return;
         }
@@ -68,34 +88,23 @@
     const Bend& bend;
     PartSurvey& survey;
     BufferedTextState* text;
-    const ByteReader& in;
-    ProgressHook progress;
-    unsigned long long next_report = progress_every;
+    SurveyProgress progress;
 
     void buffered(BinaryReader& reader) {
         if (!moves_part(bend)) { // the records are the placed facets
             survey_buffered_records(reader, survey);
-            report();
+            progress.report(); // one buffer's records at most since the last
         }
     }
     void buffered(AsciiReader& reader) {
         if (text != nullptr) {
-            survey_buffered_facets(reader, *text, bend, survey);
-            report();
+            survey_buffered_facets(reader, *text, bend, survey, progress);
         }
     }
     template <class Reader> void buffered(Reader& /*reader*/) {} // one at a time
     void facet(const Facet& facet) {
         survey_facet(survey, placed_facet(bend, facet));
-        report();
-    }
-    void report() {
-        if (survey.facets >= next_report) [[unlikely]] {
-            next_report = (survey.facets / progress_every + 1) * progress_every;
-            if (progress.report != nullptr) {
-                progress.report(progress.context, bytes_taken(in), 0);
-            }
-        }
+        progress.report();
     }
 };
 
@@ -104,7 +113,8 @@
 bool survey_part(ByteReader& in, const InputShape& shape, const Bend& bend, PartSurvey& survey,
                  InputFault& fault, PassContext& context) {
     return read_every_facet(in, shape, fault,
-                            SurveyTake{bend, survey, context.text_reading, in, context.progress});
+                            SurveyTake{bend, survey, context.text_reading,
+                                       SurveyProgress{survey, in, context.progress}});
 }
 
 } // namespace tubewrap
